The protected-folder tests exercise a direct ensure_writable call only with a locked folder and a player who refuses. Cover the ordinary case too: a writable folder is accepted without any message box, including after an earlier refusal once the DLL is free again.

NoToTheQuestionWarnsAndStops holds d3d8.dll open and answers No. It then checks the text of the question and the start of the warning, and ends there. The opposite promise of ensure_writable, that it gives true when the folder is already writable, has no direct check. If ensure_writable asked its question for a folder that needs no permission, the No test would still pass, because that test expects a question anyway. Players with an ordinary game folder would be the ones to meet the needless box.

I want a separate test for the writable folder, because it needs no lock and should fail on its own when this path breaks. It installs answer_no even though no box is expected. An unwanted question is then recorded in boxes and fails the test, where a real box would wait for a click. Checking only the return value would be weaker, since it would not show that the player was left alone. Calling folder_writable again would not help either, as that function gives the state of the folder and says nothing about the question.

Two folder states matter: an empty folder, and one with a d3d8.dll that no one holds open, because the write check also looks at an existing DLL. For both, the new test expects true and an empty boxes. The No test gets a follow-up as well. Its handle is closed by the time the texts are checked, so a further call should give true and boxes.size() should stay at 2. If a refusal were remembered, or the question were asked regardless of the folder, that call would give false or the count would grow. The present lines would notice neither.

I leave launcher.folder_note out of the new checks. The header says that ensure_writable leaves its story for the log there, but it does not say what the field holds when nothing had to be asked, so an expectation about it would be a guess. ensure_writable itself probably needs no change, since its header already promises true for a writable folder.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(folder_writable((folder + "\\missing").c_str()));
 }
 
+// The ordinary case: a folder the player may write passes without a box. answer_no is installed all
+// the same, so that an unwanted question lands in boxes and fails the test instead of waiting for a
+// click.
+TEST_F(ProtectedFolderTest, AWritableFolderIsNotAskedAbout) {
+    set_message_box_answer(answer_no);
+    EXPECT_TRUE(ensure_writable(folder.c_str()));
+    EXPECT_TRUE(boxes.empty());
+    // The same with a d3d8.dll in place that nothing holds open.
+    write_file(folder + "\\d3d8.dll", "dll");
+    EXPECT_TRUE(ensure_writable(folder.c_str()));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProtectedFolderTest, NoToTheQuestionWarnsAndStops) {
     write_file(folder + "\\d3d8.dll", "dll");
     HANDLE in_use = CreateFileA((folder + "\\d3d8.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,6 +97,10 @@
                             "ask you once to allow this. ZANDOR then gives your own Windows account permission to "
                             "change this one folder, and does not ask again.\n\nContinue?");
     EXPECT_EQ(boxes[1].rfind("ZANDOR cannot install into this folder without that permission:\n" + folder, 0), 0u);
+    // The No does not stick: the DLL is free again by now, so the next call passes and the two boxes
+    // above stay the only ones.
+    EXPECT_TRUE(ensure_writable(folder.c_str()));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // clean_virtual_store returns how many of the launcher's own entries it removed from the folder's
